While a page is translated, every progress call from the page writer runs the whole event loop, even when sentences follow each other within a fraction of a millisecond. On long pages, that work adds to the translation time without making the program noticeably more responsive. Make the event-loop cost depend on elapsed time instead of the number of sentences. The window and the bus must still be served at the first progress call and about every ten milliseconds after that while calls keep coming. The percentage must still go out on every call, and a recorded stop must still end the page at its next sentence.

PageProgress is the callback that the page writer calls for each segment of a page, so whatever it does is multiplied by the length of the page. Today it emits the percentage, calls QCoreApplication::processEvents() unconditionally, and then looks at stop_. The emit and the integer test are specific to the sentence. The processEvents() call is not: it delivers posted events, polls the event sources and fires timers that are due, whether or not anything has arrived since the previous sentence.

That would matter little if each sentence waited for its own server round trip. However, the translation hooks translate announced sentences a few at a time in one exchange, so several progress calls can follow one another with almost no work between them. In such a burst, the second and later passes through the event loop mostly find nothing to do, because the first has just emptied it. The cost therefore grows with the number of sentences, while the need for responsiveness depends only on elapsed time.

I want to bound the gap between turns of the event loop by time. A QElapsedTimer measures how long ago the last turn ended, and PageProgress calls processEvents() only when at least kEventIntervalMs, set to 10, has passed. Ten milliseconds is short enough that a person at the window should not notice it, and long enough to absorb a burst. Reading a monotonic clock should be much cheaper than a pass through the event dispatcher.

Counting calls, for example serving events at every tenth sentence, would be simpler but wrong for slow pages. If each sentence takes 300 ms, ten of them would leave the window frozen for three seconds. With the time bound, sentences that are slower than the interval get a turn each, exactly as now. I also considered suppressing the progress signal when the percentage repeats, but that would change how many signals a listener receives, so I leave the emit on every call.

The timer belongs to one page's run, not to the runner as a whole. The callback already takes a void* for its caller's data, and OnTranslateHtml passes this there. I can pass a small PageRun object instead, holding the runner pointer and the timer, and keep it on the stack of OnTranslateHtml. RunPageTranslator calls the writer synchronously, so the object outlives every callback, and each page starts with a fresh timer without any reset. PageProgress has to cast its data to PageRun and take the runner from it. Both ends must change together, since a mismatched cast through void* would compile silently.

A fresh QElapsedTimer is invalid, and I treat that as due, so the first progress call of a page always serves events. Requests that were waiting when the run began are therefore answered as early as they are today. The timer starts after processEvents() returns, so a long redraw inside that call does not make the next turn due immediately.

Stopping needs care. The test of stop_ stays outside the time condition and runs on every call, so a stop that is already recorded, for instance by code that runs during a sentence, still ends the page at the next progress call. A stop that arrives as an event may wait until the next turn is due, which is about ten milliseconds plus the sentence in progress. If the page finishes within that wait, it completes as a whole page, and the stop is handled afterwards. That race already exists for a stop arriving during the last sentence; the window for it becomes slightly wider, which I accept.

Take a page of 2000 progress calls that come 0.2 ms apart, ignoring the time spent in the event loop itself. The present code calls processEvents() 2000 times. With the interval, the turns fall on calls 1, 51, 101 and so on, which makes 40, while the percentage is still emitted 2000 times. For a page of 20 calls that come 30 ms apart, both versions call processEvents() 20 times, because every gap exceeds 10 ms.

A test should avoid depending on exact timing. It can check that an event posted before the run is delivered at the first progress call, that a stop made synchronously during a sentence still yields kStopped, and that the number of progress signals does not fall. A further case with a deliberately slow translate hook, sleeping longer than the interval, can check that an event posted during one sentence is delivered by the next progress call. An upper limit on the number of event-loop turns would be fragile on a loaded machine, so I would leave that to a measurement.

@@ -1,10 +1,39 @@
 #include "client/app/automation/page_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "client/app/automation/page_hooks.h"
 #include "client/web/page_writer.h"
+
+namespace {
+
+// The event loop gets a turn at the first progress call that comes this long
+// after its last turn.  Sentences translated ahead follow one another much
+// faster, and a turn for each would find nothing to do.
+constexpr qint64 kEventIntervalMs = 10;
+
+// What the progress call-back keeps during the run of one page.
+struct PageRun {
+  explicit PageRun(PageRunner* owner) : runner(owner) {}
+
+  // True at the first call of the page, then whenever the interval is over.
+  bool EventsDue() const {
+    return !since_events.isValid() || since_events.elapsed() >= kEventIntervalMs;
+  }
+
+  // The interval counts from the end of the turn, however long it took.
+  void ServeEvents() {
+    QCoreApplication::processEvents();
+    since_events.start();
+  }
+
+  PageRunner* runner;
+  QElapsedTimer since_events;  // invalid until the first turn
+};
+
+}  // namespace
 
 PageRunner::PageRunner(AutomationHost& host, QObject* parent)
     : QObject(parent), host_(host) {}
@@ -52,12 +81,13 @@
   current_ = queue_.takeFirst();
   stop_ = 0;
   stopped_ = false;
+  PageRun run(this);
   SegmentOptions options;
   InitSegmentOptions(&options);
   TakePageHookFailures();
   int32_t status =
       RunPageTranslator(current_.input, current_.output, current_.base, options,
-                        &PageRunner::PageProgress, this, current_.flags);
+                        &PageRunner::PageProgress, &run, current_.flags);
   // A page written with sentences that the server refused is not a success:
   // the caller hears the first refusal.
   const PageHookFailures failures = TakePageHookFailures();
@@ -70,10 +100,13 @@
 }
 
 int32_t PageRunner::PageProgress(int32_t percent, void* data) {
-  auto* runner = static_cast<PageRunner*>(data);
+  auto* run = static_cast<PageRun*>(data);
+  PageRunner* runner = run->runner;
   emit runner->progress(runner->current_.caller, runner->current_.window, percent);
-  // The program answers its window and the bus between sentences.
-  QCoreApplication::processEvents();
+  // The program answers its window and the bus between sentences, but not
+  // between sentences that come faster than the interval.
+  if (run->EventsDue()) run->ServeEvents();
+  // A stop already asked for is taken at every sentence.
   if (runner->stop_ != 0) runner->stopped_ = true;
   return runner->stop_;
 }
